The client event test covers just the easy case: the event service is up, answers straight away, and an error logged after boot gets there. Losing or doubling errors is likelier when the service misbehaves, and the whole client is not followed through that here. Please cover an error logged while the service fails and later recovers, and one logged while its answers are held back for a while. Both should end with the error received once, in the same event body format as today. The existing case should also stop accepting the error twice, and a message id reused for a different batch should fail the test.

The present test logs `kError` once, runs frames until `ErrorRecordArrived` holds, closes the client and then looks through the batches. The service answers normally throughout, so the test follows the path on which nothing can go wrong between a post and its answer. The monitor exists largely for the other paths: it keeps a batch until the server acknowledges its message id, and it sends again when no good answer came. That behaviour deserves a check with a fully booted client, real settings and a real loopback exchange.

The final check also has a weakness of its own. `found` is a bool that becomes true on the first matching record and stays true on any later one. If the service holds the error in two batches with different message ids, the loop sets `found` twice and `EXPECT_TRUE(found)` passes. A client that sends an error again under a fresh id therefore looks correct. As soon as resending is part of what I test, that is the mistake I most want to see.

`EventService` already offers the controls I need. `SetFailing(true)` makes it answer 500 and keep nothing. `SetStalling(true)` makes it keep what arrives but hold every answer until stalling ends. It counts a batch sent again under the same id with the same records once, and it refuses a different batch under a known id and counts that in `conflictCount()`. So I can test against the existing service, without a special server for these cases.

For the structure, the boot and the checks after it are the same for all cases, and only the part from logging the error to seeing it arrive differs. I turn the body of the present test into a function template, `FollowTheError`, which calls a scenario with the service and the frame step once `CSErrorMonitor::Instance` is there. A fixture with `SetUp` and `TearDown` would also work, but the client has to be gone before the batches are checked, and the existing inner block already guarantees that order. Passing the middle part in keeps the block as it is. The wait for the error is needed by every scenario, so it becomes `WaitForTheError`, together with the comment on why frames must keep running.

A boolean parameter for the outage is another option, but a second flag for held answers would then mix three stories in one function. With a lambda for each test, each story reads from top to bottom in its own place. The `ASSERT_TRUE` on the monitor stays in the shared function. When it fails it returns from that function before the scenario runs, and since the call is all that a test body contains, the test ends there.

In the outage scenario I switch failing on before logging the error, and I remember `requestCount()` at that point. The scenario then runs frames until two more posts have arrived. If the remembered count is 0, it waits for a count of 2. Waiting for a single post would show less, because the client might post once and never again. At that point `ErrorRecordArrived` must be false, since a failing service keeps nothing and the error was logged after failing began. Then failing ends and the error has to arrive. A 500 is not one of the 4xx refusals that make the monitor drop a record, so the record should survive the outage.

The scenario with held answers has a trap. It is tempting to stall the service and wait for the error itself, but boot probably queues events of its own. If one of those is the post being held, the error may wait behind it, and the test would run into the time limit. So I wait only for `requestCount()` to be above 0, which also holds when a post came before the stall. Then I run four times `kSendEveryFrames`, which is 120 frames, so that several normal send attempts come due while answers are held. After that I release the answers and wait for the error.

The final check now counts. With one matching record `found` is 1 and the check passes. With the same error in two batches `found` is 2, which passes today and fails from now on. With no matching record it is 0, which fails as before, and the message still tells how many records arrived. I add the check that `conflictCount()` is 0, because a refused batch does not appear in `batches()` and the loop alone cannot notice it.

The count matters in the first case as well. The client closes as soon as the error is seen at the service, possibly before the monitor has read the answer. If it sends the batch once more on the way out, the id and records should be the same, so the service still counts one batch.

The token, id and record field checks remain as they are and now apply to all three tests. Each test makes its own `EventServer`, temporary folder and client, so nothing stored by one should reach the next. The first test keeps its name, so any filter on it still works. What remains an assumption is that several clients can boot one after another in one process. The design points that way, because the monitor's `Instance` reads empty once its component is gone.

@@ -1,7 +1,8 @@
 /*
  * Boots a whole client against a local event service and follows one logged error from the log to
  * the received record. The settings are changed before the client is built, frames are then driven
- * by hand with a manual clock, and the batches are checked after the client is gone.
+ * by hand with a manual clock, and the batches are checked after the client is gone. Each test has
+ * the service behave differently: answer at once, fail for a while, or hold its answers back.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,17 @@
   return false;
 }
 
-// The client built from the development settings, with the event channel pointed at the dev
-// backend's event service: the monitor of the boot scene reports an error with the event body.
-TEST(ClientEvents, ErrorAfterBoot_ReachesTheEventServiceInTheEventBodyFormat) {
+// Frames keep running during the wait, since the monitor sends from them.
+template <typename Frame>
+::testing::AssertionResult WaitForTheError(const devserver::EventService& service, Frame&& frame) {
+  return testing::WaitUntil("the error record at the event service", [&] { return ErrorRecordArrived(service); }, frame);
+}
+
+// Boots the client built from the development settings, with the event channel pointed at the dev
+// backend's event service. The scenario gets the service and the frame step, logs the error and
+// waits for it; what the service kept is checked once the client is gone.
+template <typename Scenario>
+void FollowTheError(Scenario&& scenario) {
   const std::string folder = testing::MakeTempFolder("harbor-client-events");
   EventServer server;
   engine::Settings settings = engine::Settings::LoadFile(std::string(HARBOR_SOURCE_DIR) + "/config/dev.json");
@@ -64,28 +73,64 @@
     };
     for (int i = 0; i < 5; ++i) frame();
     ASSERT_TRUE(CSErrorMonitor::Instance);
-    engine::Log::Error(kError);
-    // Frames keep running during the wait, since the monitor sends from them.
-    EXPECT_TRUE(testing::WaitUntil("the error record at the event service", [&] { return ErrorRecordArrived(server.service); }, frame));
+    scenario(server.service, frame);
   }
   // The filter is static and outlives the client, so it is set for whatever test runs next.
   engine::Log::SetFilter(engine::LogType::Log);
   std::filesystem::remove_all(folder);
-  bool found = false;
+  int found = 0;
   for (const auto& batch : server.service.batches()) {
     // Token and id are checked on every batch, the record fields just on the error.
     EXPECT_EQ(batch.token, boot::ProjectConfig::GAME_TOKEN);
     EXPECT_NE(batch.messageId, 0u);
     for (const auto& record : batch.records)
       if (IsTheError(record)) {
-        found = true;
+        ++found;
         EXPECT_EQ(record.at("event"), "cserror");
         EXPECT_EQ(record.at("os_model"), "Pixel 7");
         EXPECT_EQ(record.at("os_name"), "Android");
       }
   }
-  // Without this the loop would pass even if no matching record had arrived.
-  EXPECT_TRUE(found) << server.service.recordCount() << " records arrived";
+  // Without this the loop would pass even if no matching record had arrived, or more than one.
+  EXPECT_EQ(found, 1) << server.service.recordCount() << " records arrived";
+  // A batch refused for a reused message id is not among the batches above.
+  EXPECT_EQ(server.service.conflictCount(), 0u);
+}
+
+// The monitor of the boot scene reports an error with the event body.
+TEST(ClientEvents, ErrorAfterBoot_ReachesTheEventServiceInTheEventBodyFormat) {
+  FollowTheError([](devserver::EventService& service, auto& frame) {
+    engine::Log::Error(kError);
+    EXPECT_TRUE(WaitForTheError(service, frame));
+  });
+}
+
+// A failing service keeps nothing, so the error has to be sent again once the service is back.
+TEST(ClientEvents, ErrorDuringAnOutage_ArrivesOnceAfterTheOutage) {
+  FollowTheError([](devserver::EventService& service, auto& frame) {
+    service.SetFailing(true);
+    const auto before = service.requestCount();
+    engine::Log::Error(kError);
+    // One post could be the last the client ever tries; the second shows that it goes on.
+    EXPECT_TRUE(testing::WaitUntil("two posts to the failing service", [&] { return service.requestCount() >= before + 2; }, frame));
+    EXPECT_FALSE(ErrorRecordArrived(service));
+    service.SetFailing(false);
+    EXPECT_TRUE(WaitForTheError(service, frame));
+  });
+}
+
+// A stalling service keeps what arrives but holds the answers, so the client cannot tell yet.
+TEST(ClientEvents, ErrorWhileAnswersAreHeld_ArrivesOnce) {
+  FollowTheError([](devserver::EventService& service, auto& frame) {
+    service.SetStalling(true);
+    engine::Log::Error(kError);
+    // Any post will do: the one held may carry an event of the boot, with the error behind it.
+    EXPECT_TRUE(testing::WaitUntil("a post to the stalling service", [&] { return service.requestCount() > 0; }, frame));
+    // Long enough for several normal sends to come due while the answers are held.
+    for (int i = 0; i < 4 * CSErrorMonitor::kSendEveryFrames; ++i) frame();
+    service.ReleaseStalled();
+    EXPECT_TRUE(WaitForTheError(service, frame));
+  });
 }
 
 }  // namespace
